When a move is undone or redone, the picture stays on the board as the same picture but takes another place in the stacking order. Assistive tools hear that the play area's children may be in another order, but nothing tells them which picture to look at again, so a tool may keep the old screen position of a picture it already knows. Please tell tools about the location of pictures whose stacking position changes this way. Limit this to pictures a tool already has an interface for, and keep it quick on a board of thousands.

The gap is in how targetsChanged ends. After dealing with pictures that come, it sends one ObjectReorder for the play area itself. That event says the children may be in another order, but it names no picture. A tool that keeps the extents of a picture it has been given gets no reason to read them again.

The cause is that the function compares the two lists by key, starting from keysBefore = keysOf(before). A placed picture that is the same target in both lists has the same key on both sides, so to that comparison nothing happened to it. Picking a picture up by hand is different, because its target changes its held flag. Undoing a move probably never passes through the held state: the item goes straight back to its earlier position and its earlier z-value.

The right event is QAccessible::LocationChanged, sent for the picture's own interface. It says exactly what a tool needs to know, which is to read the rectangle again. Sending ObjectDestroyed and ObjectCreated instead would be wrong, since the interface stays valid and a tool could lose its own focus on it.

The difficulty is finding the pictures. A Target carries an elementId, an item and the held flag, but no position, so two lists cannot be compared by rectangle. Remembering old rectangles would need a new member in the class, kept up to date through scrolling and resizing as well. The lists do hold the placed pictures from the bottom up, and each put-down or move ends on top, so a move normally shows as a change of order.

The simplest use of that order would be to report each picture whose index differs. That is far too much: if the bottom picture of 10,000 goes to the top, every other index shifts by one, and 10,000 events would describe a single move. What matters is order relative to the other pictures that stayed, not the index.

So I take the pictures that stay, write down their earlier indexes in their present order, and look for the longest increasing subsequence. The pictures on it have kept their order among themselves, and the ones off it have moved. The standard method with a binary search does this in O(n log n), which suits a board of thousands.

There is one trap, and it shows with two pictures. Before is A, B and after is B, A, so the earlier indexes read 1, 0. The longest increasing subsequence has length 1, and either picture can be it. Choosing one arbitrarily could report B when A is the one that moved. I therefore treat a picture as having stayed only when it lies on every longest subsequence, and in this example both pictures are told.

That rule never misses a single move that changes the order. If one picture is taken out and put in elsewhere, all the others together form an increasing subsequence of length n - 1, which is the longest possible once the order has changed. The moved picture is not on that one, so it is not on every longest one. At worst a neighbour gets an extra event, which costs a tool one more read of a rectangle that is still correct.

To test for membership I compute, for each picture, the length of the longest increasing subsequence ending at it and of the one starting at it. The second comes from the same helper run over the reversed and negated numbers. A picture is on some longest subsequence when the two lengths add up to the longest plus one. It is on every one when no other such picture has the same ending length.

Take three pictures, A, B and C from the bottom, with A moved to the top, and no palette pictures to keep the numbers small. After is B, C, A and the earlier indexes read 1, 2, 0. The ending lengths are 1, 2, 1, the starting lengths are 2, 1, 1, and the longest is 2. B and C qualify and share no length, while A gives 1 + 1 - 1 = 1 and is reported. Today that change ends with the single ObjectReorder; with the new code, A's interface gets LocationChanged first, provided a tool has it, and then the same ObjectReorder follows.

Only placed pictures take part. Palette pictures follow the theme's order, and the held one is always last, so neither has a stacking position to change. indexOf already spells out the same distinction three times as conditions on item and held. I give it a name, isPlaced, and use it there too, so that both pieces of code agree on what a placed picture is; the last condition in indexOf is its exact negation, so the lookup gives the same results.

An item pointer alone is not enough to call two entries the same picture, so I also compare the earlier Target with the present one, much as indexOf does with its cached place. The item is only used as a hash key and never dereferenced, which matters because before can name items that have left the board. When the earlier indexes are already sorted, as after an ordinary put-down, the search returns at once with an empty list.

The events go through knownChild, which gives the interface a tool already has for the target, or none. Calling child instead would create interfaces merely to announce something about them. If m_children is empty, the whole search is skipped. I look each interface up just before sending, because a tool may call back into the play area while it handles an event. ObjectReorder stays the final event, so anything that waits for it still finds it at the end.

A test should place three pictures, fetch their interfaces, move the bottom one to the top and undo the move, then expect LocationChanged for that picture and not for the other two. With two pictures it should only require that the moved one is among those told. It is also worth checking that an added picture causes no LocationChanged for the rest. Whether the view calls targetsChanged once per undo step still has to be confirmed when writing that test, though the list being gathered once per change suggests that it does.

@@ -4,6 +4,9 @@
 #include "pictureaccessible.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,81 @@
         return false;
     const Target &held = before.last();
     return held.item ? held.item == came.item : held.elementId == came.elementId;
+}
+
+// Whether the target is a picture on the board: neither one of the palette nor the held one.
+bool isPlaced(const Target &target)
+{
+    return target.item && !target.held;
+}
+
+// For each number, the length of the longest increasing subsequence that ends with it.
+std::vector<int> increasingLengths(const std::vector<int> &numbers)
+{
+    std::vector<int> lengths;
+    lengths.reserve(numbers.size());
+    // The lowest number that a subsequence of each length ends with, from length 1 up.
+    std::vector<int> lowestEnds;
+    for (int number : numbers) {
+        const auto end = std::lower_bound(lowestEnds.begin(), lowestEnds.end(), number);
+        lengths.push_back(int(end - lowestEnds.begin()) + 1);
+        if (end == lowestEnds.end())
+            lowestEnds.push_back(number);
+        else
+            *end = number;
+    }
+    return lengths;
+}
+
+// The placed pictures of both lists that may have moved, told by the stacking order: those
+// not on every longest subsequence that kept its order. Of two pictures that changed places
+// either may be the one moved, so both are given; one picture moved past several others is
+// given alone.
+QList<Target> restacked(const QList<Target> &before, const QList<Target> &after)
+{
+    QHash<const ToDraw *, int> placesBefore;
+    placesBefore.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (isPlaced(before.at(i)))
+            placesBefore.insert(before.at(i).item, i);
+    }
+
+    // The pictures that stayed, in their order now, and where each was before.
+    QList<Target> stayed;
+    std::vector<int> places;
+    for (const Target &target : after) {
+        const int place = isPlaced(target) ? placesBefore.value(target.item, -1) : -1;
+        if (place < 0 || !(before.at(place) == target))
+            continue;
+        stayed.append(target);
+        places.push_back(place);
+    }
+    if (std::is_sorted(places.begin(), places.end()))
+        return {};
+
+    // Reversed and negated, the same numbers give the lengths that start with each.
+    std::vector<int> mirrored(places.rbegin(), places.rend());
+    for (int &place : mirrored)
+        place = -place;
+    const std::vector<int> ending = increasingLengths(places);
+    const std::vector<int> starting = increasingLengths(mirrored); // last picture first
+    const int longest = *std::max_element(ending.begin(), ending.end());
+    const auto onLongest = [&](size_t i) {
+        return ending[i] + starting[starting.size() - 1 - i] - 1 == longest;
+    };
+
+    // Pictures on a longest subsequence with the same ending length stand in for each other.
+    std::vector<int> sharing(size_t(longest) + 1, 0);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (onLongest(i))
+            ++sharing[size_t(ending[i])];
+    }
+    QList<Target> moved;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!onLongest(i) || sharing[size_t(ending[i])] > 1)
+            moved.append(stayed.at(int(i)));
+    }
+    return moved;
 }
 
 } // namespace
@@ -141,11 +219,11 @@
 int PlayGroundAccessible::indexOf(const Target &target) const
 {
     const QList<Target> targets = view()->targets();
-    if (target.item && !target.held) {
+    if (isPlaced(target)) {
         if (!m_indexedTargets.isSharedWith(targets)) {
             m_placedIndex.clear();
             for (int i = 0; i < targets.size(); ++i) {
-                if (targets.at(i).item && !targets.at(i).held)
+                if (isPlaced(targets.at(i)))
                     m_placedIndex.insert(targets.at(i).item, i);
             }
             m_indexedTargets = targets;
@@ -155,13 +233,14 @@
     }
     // The palette's pictures and the held one, a few dozen.
     for (int i = 0; i < targets.size(); ++i) {
-        if ((!targets.at(i).item || targets.at(i).held) && targets.at(i) == target)
+        if (!isPlaced(targets.at(i)) && targets.at(i) == target)
             return i;
     }
     return -1;
 }
 
-// A picture no tool was given an interface for needs no word of its going.
+// A picture no tool was given an interface for needs no word of its going, nor of another
+// place on the board.
 void PlayGroundAccessible::targetsChanged(const QList<Target> &before, const QList<Target> &after)
 {
     const QSet<QString> keysBefore = keysOf(before);
@@ -186,6 +265,15 @@
         QAccessible::updateAccessibility(&stateChange);
         send(iface, QAccessible::DescriptionChanged);
     }
+    // A move undone or redone leaves the same picture on the board, elsewhere: its interface
+    // stays, and a tool has to ask it again where it is.
+    if (!m_children.isEmpty()) {
+        const QList<Target> moved = restacked(before, after);
+        for (const Target &target : moved) {
+            if (QAccessibleInterface *iface = knownChild(target))
+                send(iface, QAccessible::LocationChanged);
+        }
+    }
     send(this, QAccessible::ObjectReorder);
 }
 
